HeldInstanceZeroMakesTheLibraryUseInstanceOne does not test what its name says. It opens a channel handle and never closes it, so the settings that follow cannot run on the instance that the handle took. AHeldHandleIsExclusive likewise leaves handles open when an assertion stops it early. Make each handle that these tests open go back when the test is done with it. Also cover settings when just one of instances 0 and 1 is free, for each of the two, and a store that finds both taken. Otherwise a library that misses an instance, or keeps one, can still pass.

HeldInstanceZeroMakesTheLibraryUseInstanceOne starts the simulator with --hold 0, checks that openMP() gives a non-negative value, and then stores and reads the reverse mode. The descriptor from openMP() appears only inside the comparison `openMP() >= 0`. Nothing keeps it, so nothing can pass it to closeMP, and the handle stays open until the test process ends.

That matters because a handle is exclusive. As far as I know the host layer, an open handle keeps its channel instance locked against every other open, including opens by the same process. With instance 0 held by the simulator, the bare openMP() probably takes instance 1, if the library tries the instances in ascending order. setRevModeConfig(1) and getRevModeConfig() each open a handle of their own, so under the present lines they probably end up on instance 2. The test passes, but the settings never touch the instance in its name.

AHeldHandleIsExclusive has a milder form of the same fault. It does close its handles, but by hand in its last lines. If ASSERT_GE(b, 0) fails, the test returns while a is still open. If the third openMP() succeeds by mistake, its descriptor is lost in the EXPECT_EQ in the same way. The openMP() check at the start of NoSimulatorFailsAtOnce has that weakness too: it drops a descriptor exactly when the check fails.

The smallest repair would be to store the descriptor in the first test and call closeMP on it. That cures the one certain leak but leaves the early returns and the discarded failure cases as they are. I prefer a small class, Handle, in the anonymous namespace. Its constructor calls openMP(), its destructor closes the descriptor, and fd() returns the raw value, so the checks can still compare it with 0 and with -1. Copying is deleted, because two objects with one descriptor would close it twice.

Handle also needs an explicit close(), since these tests are about giving an instance back at a chosen moment while the object is still in scope. close() calls closeMP only for a descriptor of at least 0 and then sets fd_ to -1. The destructor can therefore run after an explicit close() without closing the number again, and a failed open never sends -1 to closeMP. The present end of AHeldHandleIsExclusive would do exactly that if c were -1, because EXPECT_GE does not stop the test.

For the checks that only ask whether an open works, a temporary is enough. In EXPECT_GE(Handle().fd(), 0) the temporary lives until the comparison has been evaluated, and then its destructor closes the descriptor. By the time setRevModeConfig(1) runs, the handle is gone. With --hold 0, the probe probably takes instance 1 and gives it back, so the store and the read can have instance 1 as well. Under the present lines that instance is still occupied when they start.

Even then, --hold 0 alone cannot prove which instance the settings use, because the instances above 1 are free too. I could try to hold 0 and everything above 1 at once, but I only know that the option takes a single number or a range, and I do not want to rest a test on a guess about its syntax. The range 2-15 is already in use in AHeldHandleIsExclusive, and it leaves exactly 0 and 1 free. The test can take those two itself and decide which one the library gets.

So I want a new test, SettingsWorkOnEitherInstanceLeftFree, that opens handles a and b under --hold 2-15 and frees them one at a time. After a.close() only the instance that a had is available, and storing and reading the reverse mode must work there. Then c takes that instance again, b is closed, and an interval is stored and read back on the other one. Between them the two rounds cover instances 0 and 1, whichever of a and b got which, so the test does not depend on the order in which the library searches.

This arrangement also shows whether the settings give their instance back. In the first round there is one free instance, so getRevModeConfig() can return 1 only if setRevModeConfig(1) has closed its handle first. The open for c succeeds only if the read has closed its handle too. In the present test with --hold 0, a library that kept one handle per call would simply move on to the next free instance, and nobody would notice.

While both handles are open, no instance is left, and that state deserves a check of its own. setRevModeConfig(1) must then return 1 and print "Set PQT Reverse Mode Failed! no answer from the management processor", which utils.h documents for a store when no channel instance opens. The NVRAM file must have no lines. I use a store and not a read for this, because a failing read makes up to three attempts one second apart, which would make the test slower and prove nothing more about the instances.

In AHeldHandleIsExclusive the sequence stays the same: two opens succeed, a third gives -1, and after one handle is closed another open succeeds. Once c is open, I also want one more open to give -1 again. Take the values: a and b hold the two free instances, a.close() frees one, and c takes it, so nothing is left. That shows that closing a frees one instance and not both. The closing calls for b and c at the end are no longer needed, because their destructors run before the simulator's, as they are declared after it.

All of this stays inside the test file. No existing expectation gets weaker: the comparisons with -1 and with 0 remain, only on fd() where they are now on the bare result of openMP(). The one assumption I cannot settle from the tests alone is that each setting closes its own handle before it returns. The header says that each one opens its own, so closing it is probably part of the same design. If that turns out to be wrong, the new test should fail, because the library would then run out of instances in a long-lived process.

@@ -13,6 +13,26 @@
 using zul::testing::packet_log;
 using zul::testing::SimProcess;
 using zul::testing::TempRoot;
+
+// A channel handle from openMP, closed by close() or at the end of its scope, so that its instance
+// is held no longer than the test means it to be. fd() is -1 when no instance opened.
+class Handle {
+  public:
+    Handle() : fd_(openMP()) {}
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            closeMP(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Stores and reads settings through the library while a qexo_sim serves the same temporary root,
 // and checks the results, the exact packets and the simulator's NVRAM file. The fixture only sets
@@ -101,30 +121,58 @@
 TEST_F(NvramSimTest, HeldInstanceZeroMakesTheLibraryUseInstanceOne) {
     SimProcess sim(root, {"--hold", "0"});
     ASSERT_TRUE(sim.started()) << sim.stderr_text();
-    EXPECT_EQ(openMP() >= 0, true);
+    // This handle is closed again at once: left open, it would keep its instance from the settings
+    // below.
+    EXPECT_GE(Handle().fd(), 0);
     EXPECT_EQ(setRevModeConfig(1), 0);
     EXPECT_EQ(getRevModeConfig(), 1);
+}
+
+TEST_F(NvramSimTest, SettingsWorkOnEitherInstanceLeftFree) {
+    // Only 0 and 1 are free, and the handles below decide which of them the settings can have.
+    SimProcess sim(root, {"--hold", "2-15"});
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    Handle a;
+    Handle b;
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
+    // Both are taken, so the store opens no instance and the file stays empty.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(setRevModeConfig(1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Set PQT Reverse Mode Failed! no answer from the management processor\n");
+    EXPECT_TRUE(nvram_lines(root).empty());
+    // With a single free instance the read works only if the store has given it back.
+    a.close();
+    EXPECT_EQ(setRevModeConfig(1), 0);
+    EXPECT_EQ(getRevModeConfig(), 1);
+    // c takes that instance again before b frees the other one, which is then the only choice.
+    const Handle c;
+    ASSERT_GE(c.fd(), 0);
+    b.close();
+    EXPECT_EQ(setIntervalEV(9, 60), 0);
+    EXPECT_EQ(getIntervalEV(9), 60u);
 }
 
 TEST_F(NvramSimTest, AHeldHandleIsExclusive) {
     // Of the instances 0 to 15 only 0 and 1 remain free, just enough for the two handles.
     SimProcess sim(root, {"--hold", "2-15"});
     ASSERT_TRUE(sim.started()) << sim.stderr_text();
-    const int a = openMP();
-    const int b = openMP();
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(openMP(), -1); // 0 and 1 held by this process, the rest refuse
+    Handle a;
+    const Handle b;
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
+    EXPECT_EQ(Handle().fd(), -1); // 0 and 1 held by this process, the rest refuse
     // Closing one handle frees its instance, so the next open succeeds again.
-    closeMP(a);
-    const int c = openMP();
-    EXPECT_GE(c, 0);
-    closeMP(b);
-    closeMP(c);
+    a.close();
+    const Handle c;
+    EXPECT_GE(c.fd(), 0);
+    // It frees that one alone: b still has the other, so with c open nothing is left.
+    EXPECT_EQ(Handle().fd(), -1);
 }
 
 TEST_F(NvramSimTest, NoSimulatorFailsAtOnce) {
-    EXPECT_EQ(openMP(), -1);
+    EXPECT_EQ(Handle().fd(), -1);
     EXPECT_EQ(setIntervalEV(8, 60), 1);
     // A failed read gives 0, the same value as a stored zero.
     EXPECT_EQ(getIntervalEV(8), 0u);
